When the mixer slips a sample to follow the other device's clock, it does so at the middle of the block, whatever the second stream is playing there. If that point falls on a loud, fast-moving passage, the dropped or repeated sample leaves an audible tick, and it can recur block after block while the slip lasts. With more than a block queued, we want the slip to land where the queued sound changes least within the block. The slip rate must stay at one sample per block, and shorter queues should behave as they do today.

The loop in mix makes its correction when i equals BLOCK_FRAMES / 2. With a positive slip_ it pops one sample, discards it and uses the next. With a negative slip_ it uses last_ again. The position is fixed, and the comment justifies that by what a recognizer hears. Nothing in the loop looks at the sound itself, so a slip is as likely to hit a steep part of the waveform as a quiet one.

Suppose the queued samples at positions 319, 320 and 321 are 3000, 8000 and 11000, while positions 100 to 102 all hold 200. With slip_ at 1, the present code gives 3000 and then 11000, a step of 8000 where the source has steps of 5000 and 3000. If the slip goes to position 101 instead, one 200 is dropped between two others and the output is still 200 next to 200. The same number of samples leaves the queue, so the drift correction is just as strong.

I need a measure of how much a slip disturbs the sound at a given position. The step left by a drop, from the sample before to the sample after, is the obvious candidate, but it is misleading: in a signal alternating between 5000 and -5000 that step is zero everywhere, although dropping a sample there puts two equal values side by side and flips the phase. I therefore add the step into the sample and the step out of it. In the alternating signal this gives 20000, and in a flat stretch it gives 0. The sum is never smaller than the step a drop leaves, nor than the step that follows a repeated sample, so one measure serves both directions.

An alternative is to keep the fixed position and interpolate around it. That would alter several samples per slip and need separate arithmetic for dropping and for repeating. Choosing the position leaves the two branches as they are: only the index they compare against changes. The choice also needs no memory between blocks, because the queue already holds the coming samples when mix starts. The class therefore needs no new member, and its callers keep the same interface.

The bounds need care. Position 0 is left out because its preceding sample belongs to the previous block. The last candidate is BLOCK_FRAMES - 1, and its outgoing step reads the sample at offset BLOCK_FRAMES, so the search needs at least 641 queued samples. With 640 or fewer it returns the middle, and the existing count_ > 1 check still guards the drop there. All reads wrap around the ring, since the block may straddle its end.

Ties should go to the middle. The search starts with the middle as its best candidate and moves only for a strictly smaller sum, so a constant signal or a steady ramp is slipped exactly where it is today. That keeps the behaviour predictable, and tests that feed such simple signals probably see no difference. When slip_ is 0 there is nothing to place, so I set the position to BLOCK_FRAMES, which i never reaches, and the search is skipped.

The cost is one pass over at most 639 positions per block, and only while a slip is in force. The pass stops as soon as it finds a sum of 0, because nothing can beat that. This is small work for a block of 640 samples, so a running sum or a coarser stride would only add complexity. The comment above the loop and the one at the head of the file also have to describe the placement, since the fixed mid-block position no longer holds in general.

A test should bring the mixer into a dropping state with a loud signal that contains a short flat stretch away from the middle, and check that the missing sample comes from that stretch. A second case should do the same for repeating. Two more are worth having: a constant signal, whose output and queued() should match today's, and a queue of exactly 640 samples, which should still slip at position 320.

@@ -1,14 +1,45 @@
 /*
  * Adds a second audio stream to microphone blocks while absorbing the drift between two device
  * clocks. Pushed samples wait in a ring buffer, mixing a block takes its share from there, and
- * once per window of 50 blocks the time-averaged fill decides whether to cut, pad or slip. Nothing
- * here locks, so pushing, mixing and resetting belong on one thread.
+ * once per window of 50 blocks the time-averaged fill decides whether to cut, pad or slip. A slip
+ * goes where the queued sound moves least within the block. Nothing here locks, so pushing, mixing
+ * and resetting belong on one thread.
  */
 #include "engine/audio_mix.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace norvale {
+
+namespace {
+
+// The place in the coming block where a slip is heard least: where the queued sound moves least
+// from the sample before, over the one there, to the one after. The middle of the block wins a
+// tie, so a steady signal is always slipped there.
+std::size_t slip_place(const std::vector<std::int16_t>& ring, std::size_t head,
+                       std::size_t count) {
+    std::size_t best = BLOCK_FRAMES / 2;
+    // The last place looks one sample past the block; a shorter queue is slipped in the middle.
+    if (count <= BLOCK_FRAMES) return best;
+    const auto step_from = [&](std::size_t i) {
+        const int here = ring[(head + i) % ring.size()];
+        const int next = ring[(head + i + 1) % ring.size()];
+        return std::abs(next - here);
+    };
+    int least = step_from(best - 1) + step_from(best);
+    // From 1: the sample before place 0 belongs to the previous block.
+    for (std::size_t i = 1; i < BLOCK_FRAMES && least > 0; ++i) {
+        const int movement = step_from(i - 1) + step_from(i);
+        if (movement < least) {
+            least = movement;
+            best = i;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 StreamMixer::StreamMixer() : fifo_(CAPACITY) {}
 
@@ -60,15 +91,16 @@
 
 void StreamMixer::mix(std::int16_t* block, Clock::time_point now) {
     account(now);
-    // The slip goes at a random-free fixed place (mid-block); one sample in 640
-    // is far below what a recognizer hears.
+    // One sample in 640 is far below what a recognizer hears; the place is chosen for people who
+    // listen. Without a slip it is past the block, where the loop never comes.
+    const std::size_t slip_at = slip_ != 0 ? slip_place(fifo_, head_, count_) : BLOCK_FRAMES;
     for (std::size_t i = 0; i < BLOCK_FRAMES; ++i) {
         std::int16_t s;
         // Needs two queued samples: one is discarded, the next is used.
-        if (i == BLOCK_FRAMES / 2 && slip_ > 0 && count_ > 1) {
+        if (i == slip_at && slip_ > 0 && count_ > 1) {
             pop();  // dropped
             s = pop();
-        } else if (i == BLOCK_FRAMES / 2 && slip_ < 0) {
+        } else if (i == slip_at && slip_ < 0) {
             s = last_;  // repeated
         } else {
             s = pop();
